In the title's main menu the cursor moves only when a direction control is released, so holding one down does nothing until it is let go, and crossing several items takes one tap per item. Holding a direction should move the cursor on by itself after a short wait, at a steady pace, with the usual sound and the usual wrap at both ends. A short tap must still move exactly one item, and letting go after the cursor has run must not push it one item further, otherwise the player overshoots the wanted entry.

While `workflow` lies between `WF_NEW_GAME` and `WF_EXIT`, the menu branch of `titleInput` asks `typedAny(NEXT_ITEM)` and then `typedAny(PREVIOUS_ITEM)`. `typedAny` looks at `lastKeyTyped`, which is the control released during the latest `checkInput`. A direction that is pressed and kept down therefore produces no cursor movement, and its release produces exactly one step. The input layer already publishes what is missing here: `lastKey` holds the controls that are down now.

I keep the release as the basic action and add repetition on top of it. Moving the cursor on the press instead would be the more common menu behaviour, but the title is built around released controls, and anything that feeds it a release would see a different result. With repetition as an addition, any hold shorter than the delay behaves as it does today. The delay is 24 frames from the press and the following repeats come every 8 frames. These are counted in calls of the menu branch, because `titleStep` runs as part of each title frame.

The awkward part is the end of a hold. If the cursor has already moved by repetition, the release still arrives in `lastKeyTyped` and would add one more step, just when the player lets go on the wanted item. So I remember which controls have repeated and mask them out of the release. I keep this as a set of control bits rather than one flag, because a second direction may be pressed during the hold, and its own release should still count. A bit leaves the set once its control is no longer in `lastKey`, so the next tap of that control works normally.

Take the cursor on `WF_NEW_GAME`, with RIGHT down for 40 menu frames and then released. At present `workflow` stays 1 throughout the hold and becomes 2, `WF_CONTINUE`, on the release. With the repetition, the frame counter starts at 0 on the first held frame, so the cursor moves when the counter is 24 and again when it is 32. It then stands on 3, `WF_HISCORES`, and the release changes nothing. If RIGHT is down for only 5 frames, both versions end on `WF_CONTINUE`, with the step made on the release.

Choosing must not suffer from this. A player can hold a direction and release JUMP in the same frame in which a repeat falls due, and since the cursor is tested before `CHOOSE`, the repeat would swallow the choice. A repeat is therefore made only in frames where nothing was released. When opposite directions are held together, the cursor does not repeat, because there is no sensible direction to follow. Any change in the set of held directions also starts the delay again.

The hold state lives in file-level variables, because it has to survive from frame to frame. It is updated only in the main menu branch, so it could go stale while a sub-screen is open. For that reason `chooseMenuItem` clears it first. A direction still held when the menu comes back counts as a new hold: it waits the full delay again, and if it is released before that, it moves the cursor once, as a release does now.

The wrap expressions and the `SND_KLONK` calls stay in place and serve both kinds of movement, so a repeated step wraps from `WF_EXIT` to `WF_NEW_GAME` and sounds like a tapped one. The branch does not cover the options screen, which takes its own input through `optionsStep`; that screen probably deserves a separate look, since it has a cooldown of its own. The opening comment says that menus act on released controls, so it has to mention the held direction as well.

A test should set `lastKey` and `lastKeyTyped` directly and call `titleInput` once per frame, starting with a frame in which nothing is held. It should pin down the short tap, no movement up to counter value 23, the moves at 24 and 32, the ignored release, the wrap in both directions, and a JUMP release that still chooses while a direction is held.

@@ -1,6 +1,7 @@
 // The title: a live stage that scrolls by itself under the logo, with "PRESS START", the
 // main menu, and the two sub-screens (hiscore table and options) opened from it. Menus act
-// on released controls; the cursor wraps at both ends.
+// on released controls; in the main menu a direction held down repeats as well. The cursor
+// wraps at both ends.
 #include "game/title.h"
 
 #include "anim/anims.h"
@@ -18,6 +19,14 @@
 constexpr int NEXT_ITEM = CTRL_RIGHT | CTRL_DOWN;
 constexpr int PREVIOUS_ITEM = CTRL_LEFT | CTRL_UP;
 
+constexpr int REPEAT_DELAY = 24; // frames from the press of a direction to its first repeat
+constexpr int REPEAT_RATE = 8;   // frames from one repeat to the next
+
+// The directions held in the main menu.
+static int heldControls; // direction controls held in the latest menu frame
+static int heldFrames;   // frames since that set of controls last changed
+static int repeated;     // held controls that already moved the cursor; their release does not
+
 // "PRESS START" was answered: the title keeps running, without advancing its frame count,
 // for as long as the choosing controls keep being released, so the press that opened the
 // menu cannot also choose in it.
@@ -31,7 +40,29 @@
     workflow = saved > 0 ? WF_CONTINUE : WF_NEW_GAME;
 }
 
+// Where a set of controls moves the cursor: 1 next, -1 previous, 0 nowhere.
+static int direction(int controls) {
+    return ((controls & NEXT_ITEM) != 0) - ((controls & PREVIOUS_ITEM) != 0);
+}
+
+// The cursor move of this main menu frame: a released direction moves once, a held one
+// repeats after a delay. A release in the same frame comes before a repeat.
+static int cursorMove() {
+    int held = lastKey & (NEXT_ITEM | PREVIOUS_ITEM);
+    int typed = lastKeyTyped & (NEXT_ITEM | PREVIOUS_ITEM) & ~repeated;
+    repeated &= held;
+    heldFrames = held != 0 && held == heldControls ? heldFrames + 1 : 0;
+    heldControls = held;
+    if (typed != 0) return direction(typed);
+    if (lastKeyTyped != 0 || direction(held) == 0) return 0;
+    if (heldFrames < REPEAT_DELAY || (heldFrames - REPEAT_DELAY) % REPEAT_RATE != 0) return 0;
+    repeated |= held;
+    return direction(held);
+}
+
 static void chooseMenuItem() {
+    heldControls = 0; // a direction still held when the menu is back counts as a new hold
+    repeated = 0;
     switch (workflow) {
     case WF_NEW_GAME:
         playSFX(SND_JIPIE);
@@ -69,10 +100,11 @@
             playSFX(SND_KLONK);
         }
     } else if (workflow >= WF_NEW_GAME && workflow <= WF_EXIT) {
-        if (typedAny(NEXT_ITEM)) {
+        int move = cursorMove();
+        if (move > 0) {
             workflow = workflow == WF_EXIT ? WF_NEW_GAME : workflow + 1;
             playSFX(SND_KLONK);
-        } else if (typedAny(PREVIOUS_ITEM)) {
+        } else if (move < 0) {
             workflow = workflow == WF_NEW_GAME ? WF_EXIT : workflow - 1;
             playSFX(SND_KLONK);
         } else if (typedAny(CHOOSE)) {
